Several checks in the PublicCallers tests stop short of what they claim. The share case calls an offset equal to the pack's total length the smallest one outside, but string offsets count from byte 4, so the four smaller offsets that also fall outside go untried, and only one offset word is tested. Some record fields are set or carried but never compared. The EBox case cannot see a write past 32 bytes and accepts an old log line. The Tokyo case trusts the return value before moving on. Make these checks exact, keeping the existing expectations.

The clearest mistake is in the share test. It reads the total length from the word at byte 44, writes that value over the offset word at byte 12, and expects -1. Its comment justifies the value by saying that the last byte is at total - 1. That would be right if offsets counted from the start of the pack, but share.h says that the six string offsets are counted from byte 4. An offset therefore names the byte four places further on, and the smallest offset outside the pack is total - 4.

Take a pack whose total length is 100, so its last byte is at 99. The present lines write 100, which names byte 104, well past the end. An unpack that wrongly compared the raw offset with the total length would refuse 100 and pass, yet it would accept 96, which names byte 100, the first byte outside. The offsets 96 to 99 are exactly the ones such a mistake lets through, and the test tries none of them. With the new lines both 96 and 100 are written, and the call must give -1 for each.

I keep the old value next to the corrected one instead of replacing it. It is still a valid refusal case, and dropping it would remove a check that exists today. The header promises that a pack which is not whole and consistent within its total length is refused, so both expectations follow from the documented contract and not from a guess about how the unpack is written.

Only the word at byte 12 is overwritten at present. The stored form has a zero word first and then six offsets, at bytes 4, 8, 12, 16, 20 and 24, and a bound missing on any of the other five would go unnoticed. A loop over those six positions covers them. Each word has to be saved and put back before the next is tried. Otherwise the first bad offset would stay in the pack and account for every later -1, and the loop would prove nothing about the later words. The failure message names the offset and the byte position, because otherwise twelve refusals in one loop would be hard to tell apart.

After the loop I unpack the restored pack once more and expect 0 with the same path. This guards the test against itself: if the restoring were wrong, or if something other than the offset were being refused, the -1 results would mean less than they seem to. Passing out again is allowed, since the function accepts either NULL or a record of its own module, and the refused calls already receive the same pointer today. I use ASSERT_EQ there because the next line reads through out.

The same test sets blBrowseable to 1 and lenEncKey to 32 in the template, but after unpacking it compares only the strings, fType and status. Two swapped or forgotten words in the pack could pass. I compare both, and I also give ftpDisable the value TARV_SHARE_FTP_DISABLE_MODIFY, which is 2. Left at the zero of the initialised template, a lost ftpDisable word would look the same as a correct one. The values 1, 2, 0x140 and 32 are all different, so a mix-up between these fields shows.

Overwriting words at several positions is clearer with two small helpers that copy a 32-bit word out of and into the pack. They keep using memcpy, as the present lines do, because the pack is an unsigned char array and nothing should depend on its alignment. The helpers name uint32_t themselves, so I include cstdint directly.

In the EBox test the buffer is exactly 32 bytes. The value of 31 characters fills it together with its terminator, but a getter that wrote a 33rd byte would land on whatever the stack holds there, and no expectation would look at it. I place the buffer at the front of a 40-byte array filled with '#', and compare the last 8 bytes after the successful reads and again after the refused ones. An overrun by a single terminator would then turn the first '#' into a zero byte and fail the comparison. This covers the call that fills the test's buffer; the wrapper's other call uses its own local.

The log check has a similar weakness. SyslogContains searches the lines written so far, so a "Failed to get Unique of host 3" line from anything that ran earlier would satisfy it, even if the calls in question logged nothing. Clearing the log between the refused EMID read and the Unique read ties the line to the calls that miss the key. I put the clear there and not at the start of the test so that the successful Unique read cannot supply the line either.

For the zone, the present lines accept 1 for Tokyo and go straight on to Nowhere. The header says that a set applies the zone everywhere, so I read three of those places before the second zone is tried. The short name file must hold "JST-9\n", TARV_LOCALTIME must equal the Tokyo zone file, and TARVZoneGet must give 0 with "Tokyo" and a length of 6, which is five characters and the terminator. A setter that returned 1 but left the old zone name in place would pass the return check and fail here.

I do not claim that the refused zone leaves the zone file and the name untouched. That is probably so, but the documented contract gives only -1 for the failure, and the order in which the setter does its work would have to be checked first. The present expectations stay, apart from the wrong comment about the smallest outside offset, which now states the base of 4.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
 // nothing there.
 int IgnoreZone(int) { return 0; }
 
+// The 32-bit word at a byte position of a pack.
+uint32_t PackWord(const TARVSHAREPACK *pack, size_t at)
+{
+    uint32_t word;
+    memcpy(&word, pack + at, sizeof word);
+    return word;
+}
+
+void SetPackWord(TARVSHAREPACK *pack, size_t at, uint32_t word)
+{
+    memcpy(pack + at, &word, sizeof word);
+}
+
 TEST(PublicCallers, ShareUnpackTakesThePackAndTheRecordPointer)
 {
     TARVSHARE t{};
@@ -30,6 +44,7 @@
     t.szRWList = const_cast<char *>("John Smith,@Domain Users");
     t.fType = TARV_SHARE_FTYPE_NONE;
     t.blBrowseable = 1;
+    t.ftpDisable = TARV_SHARE_FTP_DISABLE_MODIFY;
     t.status = 0x140;
     t.lenEncKey = 32;
     TARVSHARE *share = TARVShareAlloc(&t);
@@ -45,15 +60,25 @@
     EXPECT_STREQ(out->szPath, "/volume1/data");
     EXPECT_STREQ(out->szRWList, "John Smith,@Domain Users");
     EXPECT_EQ(out->fType, TARV_SHARE_FTYPE_NONE);
+    EXPECT_EQ(out->blBrowseable, 1);
+    EXPECT_EQ(out->ftpDisable, TARV_SHARE_FTP_DISABLE_MODIFY);
     EXPECT_EQ(out->status, 0x140u);
-    // A string offset past the pack's own total length is refused.
-    uint32_t total;
-    memcpy(&total, pack + 44, 4);
-    // An offset equal to the total length is the smallest one outside, because the last byte is at
-    // total - 1.
-    const uint32_t outside = total;
-    memcpy(pack + 12, &outside, 4);
-    EXPECT_EQ(CallerShareUnpack(pack, &out), -1);
+    EXPECT_EQ(out->lenEncKey, 32);
+    // A string offset past the pack's end is refused in each of the six offset words (bytes 4 to 24).
+    // Offsets count from byte 4 and the pack's last byte is at total - 1, so total - 4 is the
+    // smallest offset outside.
+    const uint32_t total = PackWord(pack, 44);
+    for (size_t at = 4; at <= 24; at += 4) {
+        const uint32_t kept = PackWord(pack, at);
+        for (const uint32_t outside : {total - 4, total}) {
+            SetPackWord(pack, at, outside);
+            EXPECT_EQ(CallerShareUnpack(pack, &out), -1) << "offset " << outside << " at byte " << at;
+        }
+        SetPackWord(pack, at, kept);
+    }
+    // With its offsets put back the pack is taken again, so the offsets were what was refused.
+    ASSERT_EQ(CallerShareUnpack(pack, &out), 0);
+    EXPECT_STREQ(out->szPath, "/volume1/data");
     // The wrapper frees only its own record; the one in out belongs to this test.
     TARVShareFree(out);
     free(pack);
@@ -68,15 +93,22 @@
     // need 33.
     const std::string unique31(31, 'U');
     tarvtest::WriteFile(h.szInfoPath, "EMID=2\nUnique=" + unique31 + "\n");
-    char buf[32];
+    // The first 32 bytes are the caller's buffer; the 8 behind them must stay as they are.
+    char room[40];
+    memset(room, '#', sizeof room);
+    char *buf = room;
     ASSERT_EQ(CallerEBoxEmid(&h, buf), 1);
     EXPECT_STREQ(buf, "2");
     ASSERT_EQ(CallerEBoxUnique(&h, buf), 1);
     EXPECT_EQ(std::string(buf), unique31);
+    EXPECT_EQ(std::string(room + 32, 8), std::string(8, '#'));
     // A value that does not fit 32 bytes is not read, and a missing key is logged.
     tarvtest::WriteFile(h.szInfoPath, "EMID=" + std::string(32, '7') + "\n");
     EXPECT_EQ(CallerEBoxEmid(&h, buf), 0);
+    // Cleared here, so that the line found below comes from the calls that miss the key.
+    tarvtest::SyslogClear();
     EXPECT_EQ(CallerEBoxUnique(&h, buf), 0);
+    EXPECT_EQ(std::string(room + 32, 8), std::string(8, '#'));
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to get Unique of host 3"));
 }
 
@@ -91,6 +123,14 @@
     platform.timeZoneSet = IgnoreZone;
     TARVPlatformSet(&platform);
     EXPECT_EQ(CallerZoneSet("Tokyo"), 1);
+    // Read back before the next zone is tried, so that what is found is the work of these calls.
+    EXPECT_EQ(tarvtest::ReadFile(TARV_TZ_FILE), "JST-9\n");
+    EXPECT_EQ(tarvtest::ReadFile(TARV_LOCALTIME), tarvtest::ReadFile(std::string(TARV_ZONE_DIR) + "/Tokyo"));
+    char zone[32] = {};
+    int length = 0;
+    EXPECT_EQ(TARVZoneGet(zone, sizeof zone, &length), 0);
+    EXPECT_STREQ(zone, "Tokyo");
+    EXPECT_EQ(length, 6);  // the terminator is counted
     // The first call already gives -1, so the wrapper returns without the second.
     EXPECT_EQ(CallerZoneSet("Nowhere"), -1);
     TARVPlatformSet(nullptr);
